When a check in the destruction tests fails halfway, the test function returns at once and what it had set up stays behind. The engine stays open, the window, dialog and widget stay on the screen, and the film may play on into the rows that follow. One real failure can then disturb later rows and hide its own cause.

A test that ends early should leave none of these four behind, whether or not the widgets are nested and whether or not the engine has been closed already. Please cover this with test rows of its own.

The cleanup at the end of `insideAnEvent` consists of plain statements: `KestClose(host.engine)`, `delete host.dialog` and `delete host.window`. They stand after `QTRY_VERIFY(!host.widget)` and a `QCOMPARE` on `KestEditEnd`. Both macros return from the function when they fail, so a failure skips all three statements. They also never mention the widget, because they assume that it is gone, which is exactly what has not happened when `QTRY_VERIFY` fails.

`Host` does not help, since its constructor shows the window, the dialog and the widget, but nothing in it lets go of them again. `everyOrder` probably has the same weakness, because its last check, `QVERIFY(!isOpen && !host.widget && !host.dialog && !host.window)`, relies on its own steps having released everything. If one of its earlier checks fails, whatever the order had not reached yet stays alive. The engine would then go only with its thread, so a film could go on sending events while later rows run.

I give `Host` a destructor that deletes the widget, the dialog and the window and then closes the engine. The alternative is to repeat cleanup before each check or to collect it in a `cleanup()` slot, but such a slot has no access to a `Host` that is local to a test function. A destructor runs on every return path, including the early ones that the macros take. The three statements at the end of `insideAnEvent` then have no purpose any more, so I drop them rather than keep two places that do the same job.

The order inside the destructor matters. In the nested case the widget lies in the dialog and the dialog in the window, so I go from the inside out. Starting from the outside would work as well if the members clear themselves, but the inner-first order is right without that argument. The engine comes last because `PlayWidget` asks that its engine outlive it. For `insideAnEvent` this means that the dialog and the window now go before the engine is closed instead of after it. By then the test has already made its checks, so none of them is affected.

The destructor also runs after tests that succeed, where some or all of the four are gone already. The existing checks use `!host.widget`, `!host.dialog` and `!host.window` to see that something has been deleted, so these members read as null afterwards, and deleting null does nothing. The engine handle does not become null, so `KestClose` is called a second time with the same value. That is safe, because the engine ignores unknown handles and never reuses one, so a second close cannot hit an engine that another row has opened.

The new test, `cutShort`, builds a `Host` in an inner scope, waits until the film plays and leaves the scope without letting go of the widgets. Take the row "apart", with `nested` false and `isOpen` true. With the present `Host`, the three `QPointer`s would still be set after the scope, and `KestPlay(engine)` would not answer `KestErrorHandle`, because the handle is still open. With the destructor, all three are null and `KestPlay(engine)` returns `KestErrorHandle`.

In the row "nested, engine closed" the test calls `KestClose(engine)` itself before the scope ends. With the present `Host` the engine is closed, but the window, the dialog and the widget survive, so the check on the three pointers fails. With the destructor they go, and the second `KestClose` has no effect. This row therefore pins down both the release of nested widgets and the harmless repeated close.

The test copies the pointers and the handle out of `Host` before the scope ends, since reading members of a destroyed object would be invalid. It cannot provoke a genuinely failing check, because that would make the run itself fail. Leaving the scope runs the same destructor as an early return, so it is a fair substitute. `cutShort` needs no new include, as it uses `QPointer`, `QWidget` and engine functions that the tests already work with.

@@ -35,6 +35,16 @@
             shown->show();
     }
 
+    /// Lets go of all that a test has left, as one does that fails halfway, so that no film plays on
+    /// into the next. An engine that is closed already ignores being closed again.
+    ~Host()
+    {
+        delete widget;  // from the inside out, for they may be nested
+        delete dialog;
+        delete window;
+        KestClose(engine);
+    }
+
     unsigned position() const { return events.isEmpty() ? 0 : events.last().at(1).toUInt(); }
 
     bool plays() const
@@ -89,6 +99,8 @@
 private Q_SLOTS:
     void everyOrder_data();
     void everyOrder();
+    void cutShort_data();
+    void cutShort();
     void insideAnEvent_data();
     void insideAnEvent();
 };
@@ -134,6 +146,40 @@
     QVERIFY(!isOpen && !host.widget && !host.dialog && !host.window);
 }
 
+void tst_Destruction::cutShort_data()
+{
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<bool>("isOpen");
+    QTest::newRow("apart") << false << true;
+    QTest::newRow("nested") << true << true;
+    QTest::newRow("apart, engine closed") << false << false;
+    QTest::newRow("nested, engine closed") << true << false;
+}
+
+/// A test that ends early leaves nothing to those that follow.
+void tst_Destruction::cutShort()
+{
+    QFETCH(bool, nested);
+    QFETCH(bool, isOpen);
+    void *engine = nullptr;
+    QPointer<QWidget> window;
+    QPointer<QWidget> dialog;
+    QPointer<QWidget> widget;
+    {
+        const Host host(nested);
+        engine = host.engine;
+        window = host.window.data();
+        dialog = host.dialog.data();
+        widget = host.widget.data();
+        host.widget->setPlayIndex(0);
+        QVERIFY(host.plays());
+        if (!isOpen)
+            KestClose(engine);
+    }
+    QVERIFY(!widget && !dialog && !window);
+    QCOMPARE(KestPlay(engine), int(KestErrorHandle));
+}
+
 void tst_Destruction::insideAnEvent_data()
 {
     QTest::addColumn<int>("item");
@@ -159,9 +205,6 @@
         host.click(button);
     QTRY_VERIFY(!host.widget);
     QCOMPARE(KestEditEnd(host.engine, false), int(KestErrorNoEdit));
-    KestClose(host.engine);
-    delete host.dialog;
-    delete host.window;
 }
 
 QTEST_MAIN(tst_Destruction)
